The Huffman model builds its tree in two separate pieces of code, one for a fresh model and one for the rebuild after the counts are halved. Node order has to agree with the packer, so two constructions to keep correct is one too many. The rebuild is also wasteful: it inserts each inner node by scanning backwards and shifting both arrays, then needs another pass to repair the parent links.

Tree construction should live in one place, and a rebuild should take time linear in the tree size. Decoded output must stay identical for every stream.

HuffModel keeps its tree in three arrays: _freq holds the counts, _son the children and _prnt the parents. Two functions create a complete tree in them today. start writes the leaves and then joins neighbouring pairs up to the root R. reconst collects the surviving leaves, halves their counts and also joins pairs, but with different code. Both must produce the node order that the packed data assumes, so any change to that order has to be understood twice.

The two versions differ because start has an easy case. All its counts are 1, so each new sum can simply be appended behind the previous one. In reconst the leaf counts vary, and a new sum may belong in front of leaves that already stand in the array. The present code appends the sum at jj, scans downwards from jj - 1 while f is below _freq[k], and opens a gap with one memmove on _freq and another on _son.

That is an insertion sort, so its cost grows with the number of inner nodes times the number of entries each one passes. The moves also leave _prnt stale, as the present comment admits, and a third loop derives all parent links again from _son. None of this is wrong. It is simply more work and more code than the problem needs.

What makes a simpler method possible is that both inputs are already ordered. The leaves come out of the tree in ascending count, because the model probably keeps _freq sorted after each symbol, and halving with rounding up preserves that order. The sums are ascending too, since each one joins the next two nodes of a sorted sequence. Two sorted sequences can be merged in a single pass, and then no node has to be moved after it is placed.

So I want one buildTree that fills the nodes from 0 to T - 1. At each step it compares the next unread leaf with the sum of the next unjoined pair, and writes the smaller one. If the pair is not yet complete, the leaf is taken. That is safe because the second child would land at this node or later, so the sum cannot be smaller than the next leaf.

Ties are where the format could break. The present scan runs only while f is strictly below _freq[k], so a new sum stops behind every entry of equal count, whether that entry is a leaf or an earlier sum. The merge has to do the same. It therefore takes the leaf when its count is less than or equal to the sum, and equal sums keep the order in which their pairs are joined. A strict comparison there would still give a valid tree, but a different one, and streams would decode to garbage after a rebuild.

Take a rebuild in which, after halving, leaves 0 to 199 have count 1 and the other 83 leaves have count 3 or more. N_CHAR is 283, so the present code puts the first sum, 2, at index 283, scans back past 83 leaves and lands at 200. It moves 83 entries in each array to get there. The next sum is also 2, lands at 201 and moves 83 entries again. This repeats for all 100 pairs of ones.

With the merge, nodes 0 to 199 receive the leaves of count 1, because 1 is below the sum 2. At node 200 the next leaf has at least 3, so the sum 2 goes straight there with _son[200] equal to 0. Nodes 201 to 299 follow in the same way. At node 300 the next pair is 200 and 201 with sum 4, so a leaf of count 3 is placed first. The old insertions push that leaf to index 300 as well, so the layouts agree.

A fresh model gives the same result through the shared routine. All 283 leaves have count 1 and every sum is at least 2, so the leaves fill nodes 0 to 282 in symbol order. Node 283 then gets count 2 and child 0. Node 424 joins nodes 282 and 283, a leaf of count 1 and a sum of 2, and gets count 3. These are the values the loop in start writes today, which is why start needs no construction of its own.

The merge needs the unread leaves to survive while nodes are written into the same arrays. I could copy them into temporary arrays, but that is unnecessary if they wait in the last N_CHAR entries. T is 565, so this leaves 282 entries in front of them, exactly the number of inner nodes. The write position can therefore run ahead of the leaf count by at most 282, and it never overwrites a leaf that is still unread.

Hence reconst has to gather towards the top instead of the bottom. It walks i down from T - 1 and lowers j only when it finds a leaf, so j never falls below i and each write hits an entry that has already been read. After 283 leaves j stands at T - N_CHAR, where buildTree starts reading. In start the leaves are written there directly. The sentinel in _freq[T] and the zero in _prnt[R] stay in start, since buildTree touches neither.

Parent links can be set as each node is placed, because its index is then final. The rule is small but easy to get wrong: a son value of T or more is a leaf with one link, while a smaller value names the first of two neighbours that both need the link. The swap in update spells this rule out twice as well. I put it into a helper, linkSon, and use it there too. Both sons are read before the first call, so the swap still exchanges the two original values.

I considered keeping the insertion and only letting start call it. That would remove the duplication, but the scan, the two memmove calls and the separate repair of the links would remain. Sorting the nodes with a library call is no better, because the sums depend on nodes already placed and the order of ties has to be controlled exactly. The merge removes the extra work and makes the tie rule a single visible comparison.

The tests should compare trees, not just decoded bytes. HuffModel is a public struct, so a test can check the values at nodes 283 and 424 after start, and that every link in _son agrees with _prnt. To cover a rebuild it has to feed update until the root count reaches MAX_FREQ, which is 0x8000, and then once more. A skewed symbol sequence with many rare symbols is best, since it produces both ties and leaves that stand behind sums. The expected arrays should come from the present insertion method, kept in the test as a reference.

@@ -4,7 +4,8 @@
  * match length; a match then takes its distance from DecodePosition through fixed prefix-code
  * tables. Both draw on the bit buffer that mgetc refills from a sector-sized copy of the input.
  * HuffModel changes after each symbol, so symbols must be decoded in stream order from a fresh
- * Decoder.
+ * Decoder. buildTree lays out the tree both for a fresh model and after the counts are halved; the
+ * order it gives to nodes of equal count is part of the format.
  */
 #include "Lzhuf.h"
 
@@ -60,6 +61,40 @@
 constexpr PositionTables kTables;
 static_assert(kTables.code[0x1F] == 0 && kTables.code[0x20] == 1 && kTables.code[0xFF] == 63);
 static_assert(kTables.len[0x50] == 5 && kTables.len[0x90] == 6 && kTables.len[0xC0] == 7);
+
+// Puts son below node. A son of T or more is a leaf and has one parent link. A smaller one is the
+// first of two neighbouring children, and both get the link.
+void linkSon(HuffModel &model, int node, int son)
+{
+    model._son[node] = son;
+    model._prnt[son] = node;
+    if (son < T)
+        model._prnt[son + 1] = node;
+}
+
+// Builds the tree from leaves that stand sorted by frequency in the last N_CHAR entries of _freq
+// and _son. The T - N_CHAR entries before them are exactly the room the inner nodes need, so
+// filling the arrays from 0 upwards never overwrites an unread leaf.
+void buildTree(HuffModel &model)
+{
+    int leaf = T - N_CHAR;
+    int child = 0;
+    for (int node = 0; node < T; ++node) {
+        // Until both children are placed, their sum cannot be smaller than the next leaf.
+        const bool pairPlaced = child + 1 < node;
+        const unsigned sum = pairPlaced ? model._freq[child] + model._freq[child + 1] : 0;
+        // A leaf goes before a sum of the same frequency; the packed data relies on this order.
+        if (leaf < T && (!pairPlaced || model._freq[leaf] <= sum)) {
+            model._freq[node] = model._freq[leaf];
+            linkSon(model, node, model._son[leaf]);
+            ++leaf;
+        } else {
+            model._freq[node] = sum;
+            linkSon(model, node, child);
+            child += 2;
+        }
+    }
+}
 } // namespace
 
 const uint8_t _d_code[256] = {
@@ -82,57 +117,29 @@
 {
     // A _son value of T or more marks a leaf and holds its symbol plus T. _prnt uses the same
     // numbering, so _prnt[symbol + T] finds the leaf.
-    for (int i = 0; i < N_CHAR; ++i) {
-        _freq[i] = 1;
-        _son[i] = i + T;
-        _prnt[i + T] = i;
-    }
-    // The two children of a node are neighbours, so _son stores only the first.
-    for (int i = 0, j = N_CHAR; j <= R; i += 2, ++j) {
-        _freq[j] = _freq[i] + _freq[i + 1];
-        _son[j] = i;
-        _prnt[i] = _prnt[i + 1] = j;
-    }
+    for (int i = 0, j = T - N_CHAR; i < N_CHAR; ++i, ++j) {
+        _freq[j] = 1;
+        _son[j] = i + T;
+    }
+    buildTree(*this);
     _freq[T] = 0xFFFF; // sentinel that stops the reordering scan
     _prnt[R] = 0;
 }
 
 void HuffModel::reconst()
 {
-    // Gather the leaves in the first half with their frequencies halved
-    // (rounded up), then rebuild the inner nodes keeping the order sorted.
-    int j = 0;
-    for (int i = 0; i < T; ++i) {
+    // Gather the leaves in the last N_CHAR entries, where buildTree reads them, with their
+    // frequencies halved (rounded up). j never falls below i, so no leaf is overwritten before it
+    // has been read.
+    int j = T;
+    for (int i = T - 1; i >= 0; --i) {
         if (_son[i] >= T) {
+            --j;
             _freq[j] = (_freq[i] + 1) / 2;
             _son[j] = _son[i];
-            ++j;
-        }
-    }
-    for (int i = 0, jj = N_CHAR; jj < T; i += 2, ++jj) {
-        const unsigned f = _freq[i] + _freq[i + 1];
-        _freq[jj] = f;
-        int k = jj - 1;
-        // f is at least _freq[i + 1], so the scan stops there at the latest and the new node lands
-        // above both its children.
-        while (f < _freq[k])
-            --k;
-        ++k;
-        const size_t moved = size_t(jj - k);
-        std::memmove(&_freq[k + 1], &_freq[k], moved * sizeof(_freq[0]));
-        _freq[k] = f;
-        std::memmove(&_son[k + 1], &_son[k], moved * sizeof(_son[0]));
-        _son[k] = i;
-    }
-    // The moves above left the parent links stale, so they are derived again from _son.
-    for (int i = 0; i < T; ++i) {
-        const int k = _son[i];
-        if (k >= T) {
-            _prnt[k] = i;
-        } else {
-            _prnt[k] = _prnt[k + 1] = i;
-        }
-    }
+        }
+    }
+    buildTree(*this);
 }
 
 void HuffModel::update(int c)
@@ -156,17 +163,9 @@
             _freq[l] = k;
 
             const int i = _son[c];
-            _prnt[i] = l;
-            if (i < T)
-                _prnt[i + 1] = l;
-
             const int j = _son[l];
-            _son[l] = i;
-
-            _prnt[j] = c;
-            if (j < T)
-                _prnt[j + 1] = c;
-            _son[c] = j;
+            linkSon(*this, l, i);
+            linkSon(*this, c, j);
 
             // The counted node now sits at l, so the climb goes on from there. The root's parent
             // is 0, which ends the loop.
